The layout of a record buffer is described in pieces across this file. The size of the row id and bookmark flag behind the slots appears as a bare 5 in three places. The three forms of a field slot (text, stream pointer, has-value byte plus native value) are worked out separately in the null test, in GetFieldData and in SetFieldData, so a layout change is easy to get half right. The comment on clearing a memo also promises an empty stream where the code stores a null pointer. Please describe the layout once and make that comment true. Results for callers must stay as they are.

A record buffer holds one slot per field, then a row id and a bookmark flag. Three functions need the size of the whole record: DecodedRow sizes its scratch buffer, AllocRecordBuffer makes a zeroed buffer, and InternalInitRecord clears one. Each writes the sum itself as bookmarkOffset_ plus 5. The top of the file already names the 4 bytes of the row id as kBookmarkSize, but none of these three sums uses that name.

The bigger repetition is in the slots. SlotIsNull, GetFieldData and SetFieldData each ask IsTextType and IsBlobType and treat whatever is left as a has-value byte followed by a native value. The first two functions test for text first, while SetFieldData tests for blob first. GetFieldData and SetFieldData also compute d.StorageSize - 1 where they need it. In one place that number is the room for text before its terminating zero, and in another it is the size of the native value behind the has-value byte.

Nothing is wrong with the results today. The weakness is that the three functions must agree byte for byte, and only the reader's attention makes them agree. If one were changed without the others, the null test would read a byte that the writer never set, and the compiler would not notice.

One comment has already drifted from its code. In SetFieldData the note on clearing a memo says that NULL puts a new empty stream in the slot, but the code stores a null TNyMemoryStream pointer. The end effect is the same, because SlotIsNull treats a null pointer and an empty stream alike. The comment still misleads anyone who goes on to dereference the pointer.

My approach is to put the layout into the anonymous namespace at the top, next to Load and Store. A small enum names the three slot forms, and one function maps a field definition to its form. Three more functions test, read and write a slot. The members keep what belongs to the record set, which is the choice of buffer, the index check, the dataset state and the assigned_ marks.

I considered a slot class declared with the query class, or private member functions. Either would need a new declaration in the header, and the work does not need one, since a slot operation depends only on the TNyFieldDef and the slot's address. Free functions make that dependency plain, and they cannot reach into the query's state by accident.

I also considered sharing only the StorageSize - 1 arithmetic and leaving the branches where they are. That would remove the least important duplication and keep the important one, which is the decision about what the bytes mean. With the enum, each reader or writer is a switch over the same three names. A compiler with switch warnings enabled can then point at a function that misses a form added later.

The order of the type tests needs care, because SetFieldData changes from blob first to text first. This matters only if some type counts as both text and blob. The null test and the read already check text first, so such a type would already have its stream pointer read as characters. The two groups are therefore almost certainly disjoint. It is still worth confirming in the type helpers that ftMemo and ftFmtMemo are not text types.

The read has an asymmetry that I must keep. A native field whose has-value byte is 0 gives false and leaves dest untouched. A text or blob field gives true even when it is empty or its pointer is null. Making these uniform would be tempting, but it would change what GetFieldData returns to the field objects, so the read helper keeps the difference and its comment says so.

The write has a similar quirk. Writing NULL to a memo clears the pointer in the record buffer, whereas a non-null source, or NULL for another blob type, leaves the slot alone. In every case SetFieldData marks the field as assigned before it touches the slot. I keep both points, with assigned_ still set in the member before the helper runs. The corrected comment says that the slot loses its stream while the stream itself keeps its bytes.

Take a text field with Size 3 and StorageSize 13, and write "abcde" to it. Today limit is 12, strnlen gives 5, the cut to 3 characters leaves 3 bytes, and the slot holds "abc" and a zero. The new write helper runs the same expressions with the same limit of 12, so the slot again holds "abc". Writing NULL takes "" as the source and puts a zero in the first byte. The null test then reports NULL, yet a read with a destination still returns true and gives an empty text, both before and after.

For the sizes, take a bookmarkOffset_ of 20. Today DecodedRow resizes to 25 bytes, InternalInitRecord clears 25, and AllocRecordBuffer allocates 35, because it adds another 10. With the shared size function, the 25 comes from 20 plus 4 plus 1 in one place. The extra 10 bytes get a name of their own and stay in AllocRecordBuffer only. I do not know what they guard against, so I keep them rather than drop them on a guess.

AddFetchedRow also reads a slot directly when it hands each blob stream of a fetched row to the store. It uses the same pointer load as the null test, so it should go through the same small accessor. The row passed in, the order in which the store adopts the streams and the encoding that follows are untouched.

Existing tests should pass unchanged, since no result moves. If I were to strengthen coverage, I would pin the points where the three forms differ. An empty text should be NULL to the null test but still readable, and a native NULL should leave the destination alone. A cleared memo should read as NULL while the stored row keeps its bytes. A text longer than its field, with multi-byte characters near the cut, should end on a whole character.

@@ -13,8 +13,16 @@
 namespace ny {
 namespace {
 
-// Where the row id and the bookmark flag sit in a record.
+// A record buffer holds the field slots, then the row id (the bookmark) and the bookmark flag.
 constexpr int kBookmarkSize = 4;
+constexpr int kBookmarkFlagSize = 1;
+// Spare zeroed bytes behind the record in the buffers made by AllocRecordBuffer.
+constexpr size_t kBufferSpare = 10;
+
+// Bytes of a whole record whose row id sits at `bookmarkOffset`.
+constexpr size_t RecordBytes(int bookmarkOffset) {
+  return static_cast<size_t>(bookmarkOffset) + kBookmarkSize + kBookmarkFlagSize;
+}
 
 template <typename T>
 T Load(const uint8_t* p) {
@@ -26,6 +34,85 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The forms a field's slot takes in a record buffer.
+enum class TSlotForm {
+  Text,    // zero-terminated UTF-8; empty is NULL
+  Stream,  // a pointer to the blob's stream; null or an empty stream is NULL
+  Native,  // a has-value byte, then the native value
+};
+
+TSlotForm FormOfSlot(const TNyFieldDef& d) {
+  if (IsTextType(d.DataType)) return TSlotForm::Text;
+  if (IsBlobType(d.DataType)) return TSlotForm::Stream;
+  return TSlotForm::Native;
+}
+
+// Bytes a text slot has before its last terminating zero, or a native slot after its
+// has-value byte.
+size_t SlotPayload(const TNyFieldDef& d) {
+  return static_cast<size_t>(d.StorageSize - 1);
+}
+
+// The stream a slot of the form Stream points to.
+TNyMemoryStream* SlotStream(const uint8_t* slot) {
+  return Load<TNyMemoryStream*>(slot);
+}
+
+bool SlotHasValue(const TNyFieldDef& d, const uint8_t* slot) {
+  if (FormOfSlot(d) == TSlotForm::Stream) {
+    const TNyMemoryStream* s = SlotStream(slot);
+    return s != nullptr && s->Size() != 0;
+  }
+  return slot[0] != 0;  // the first character, or the has-value byte
+}
+
+// Copies the slot's value to `dest`. A native NULL gives false and leaves `dest` alone; a text
+// or a stream pointer is always copied, an empty or null one too.
+bool ReadSlotValue(const TNyFieldDef& d, const uint8_t* slot, void* dest) {
+  switch (FormOfSlot(d)) {
+    case TSlotForm::Text: {
+      const size_t len = strnlen(reinterpret_cast<const char*>(slot), SlotPayload(d));
+      std::memcpy(dest, slot, len);
+      static_cast<uint8_t*>(dest)[len] = 0;
+      return true;
+    }
+    case TSlotForm::Stream:
+      std::memcpy(dest, slot, sizeof(TNyMemoryStream*));
+      return true;
+    case TSlotForm::Native:
+      break;
+  }
+  if (slot[0] == 0) return false;
+  std::memcpy(dest, slot + 1, SlotPayload(d));
+  return true;
+}
+
+// Writes the value at `src` (null: NULL) into the slot; a text is cut to the field's size.
+void WriteSlotValue(const TNyFieldDef& d, uint8_t* slot, const void* src) {
+  switch (FormOfSlot(d)) {
+    case TSlotForm::Text: {
+      const char* s = src ? static_cast<const char*>(src) : "";
+      const size_t limit = SlotPayload(d);
+      const std::string_view text(s, strnlen(s, limit + 1));
+      const size_t chars = Utf8CharsLength(text, static_cast<size_t>(d.Size));
+      const size_t len = Utf8CutLength(std::string_view(text.data(), chars), limit);
+      std::memcpy(slot, s, len);
+      slot[len] = 0;
+      return;
+    }
+    case TSlotForm::Stream:
+      // Contents go through the blob stream; NULL only takes the stream out of a memo's slot
+      // (a null pointer), so that the row's own stream keeps its bytes until the post.
+      if (!src && (d.DataType == TFieldType::ftMemo || d.DataType == TFieldType::ftFmtMemo))
+        Store(slot, static_cast<TNyMemoryStream*>(nullptr));
+      return;
+    case TSlotForm::Native:
+      break;
+  }
+  slot[0] = src ? 1 : 0;
+  if (src) std::memcpy(slot + 1, src, SlotPayload(d));
 }
 
 }  // namespace
@@ -163,7 +250,7 @@
 }
 
 void TNySQLite3BaseQuery::AddFetchedRow(const uint8_t* row) {
-  for (int i : blobFields_) store_->AdoptBlob(Load<TNyMemoryStream*>(row + Def(i).Offset));
+  for (int i : blobFields_) store_->AdoptBlob(SlotStream(row + Def(i).Offset));
   codec_.Encode(row, encoded_);
   store_->AddRow(encoded_.data(), encoded_.size());
 }
@@ -203,7 +290,7 @@
 const uint8_t* TNySQLite3BaseQuery::DecodedRow(int index) {
   const uint8_t* row = store_ ? store_->RowAt(index) : nullptr;
   if (!row) return nullptr;
-  decoded_.resize(static_cast<size_t>(bookmarkOffset_) + 5);
+  decoded_.resize(RecordBytes(bookmarkOffset_));
   codec_.Decode(row, decoded_.data());
   return decoded_.data();
 }
@@ -223,7 +310,7 @@
 // ---- record buffers and field slots ------------------------------------------------------
 
 uint8_t* TNySQLite3BaseQuery::AllocRecordBuffer() {
-  const size_t n = static_cast<size_t>(bookmarkOffset_) + 5 + 10;
+  const size_t n = RecordBytes(bookmarkOffset_) + kBufferSpare;
   auto* buffer = new uint8_t[n];
   std::memset(buffer, 0, n);
   return buffer;
@@ -266,13 +353,7 @@
 
 bool TNySQLite3BaseQuery::SlotIsNull(int index, const uint8_t* buffer) const {
   const TNyFieldDef& d = Def(index);
-  const uint8_t* slot = buffer + d.Offset;
-  if (IsTextType(d.DataType)) return slot[0] == 0;
-  if (IsBlobType(d.DataType)) {
-    const TNyMemoryStream* s = Load<TNyMemoryStream*>(slot);
-    return s == nullptr || s->Size() == 0;
-  }
-  return slot[0] == 0;  // the has-value byte
+  return !SlotHasValue(d, buffer + d.Offset);
 }
 
 bool TNySQLite3BaseQuery::GetFieldData(const TNyField& field, void* dest) {
@@ -287,21 +368,7 @@
     return !SlotIsNull(index, buffer);
   }
   const TNyFieldDef& d = Def(index);
-  const uint8_t* slot = buffer + d.Offset;
-  if (IsTextType(d.DataType)) {
-    const size_t len =
-        strnlen(reinterpret_cast<const char*>(slot), static_cast<size_t>(d.StorageSize - 1));
-    std::memcpy(dest, slot, len);
-    static_cast<uint8_t*>(dest)[len] = 0;
-    return true;
-  }
-  if (IsBlobType(d.DataType)) {
-    std::memcpy(dest, slot, sizeof(TNyMemoryStream*));
-    return true;
-  }
-  if (slot[0] == 0) return false;
-  std::memcpy(dest, slot + 1, static_cast<size_t>(d.StorageSize - 1));
-  return true;
+  return ReadSlotValue(d, buffer + d.Offset, dest);
 }
 
 void TNySQLite3BaseQuery::SetFieldData(const TNyField& field, const void* src) {
@@ -309,27 +376,8 @@
   const int index = field.Index();
   if (!buffer || index < 0 || index >= static_cast<int>(TNyDataSet::FieldDefs().size())) return;
   const TNyFieldDef& d = Def(index);
-  uint8_t* slot = buffer + d.Offset;
   assigned_[static_cast<size_t>(index)] = 1;
-  if (IsBlobType(d.DataType)) {
-    // Contents go through the blob stream; NULL empties a memo (a new empty stream, so that
-    // the row's own stream keeps its bytes until the post).
-    if (!src && (d.DataType == TFieldType::ftMemo || d.DataType == TFieldType::ftFmtMemo))
-      Store(slot, static_cast<TNyMemoryStream*>(nullptr));
-    return;
-  }
-  if (IsTextType(d.DataType)) {
-    const char* s = src ? static_cast<const char*>(src) : "";
-    const size_t limit = static_cast<size_t>(d.StorageSize - 1);
-    const std::string_view text(s, strnlen(s, limit + 1));
-    const size_t len = Utf8CutLength(
-        std::string_view(text.data(), Utf8CharsLength(text, static_cast<size_t>(d.Size))), limit);
-    std::memcpy(slot, s, len);
-    slot[len] = 0;
-    return;
-  }
-  slot[0] = src ? 1 : 0;
-  if (src) std::memcpy(slot + 1, src, static_cast<size_t>(d.StorageSize - 1));
+  WriteSlotValue(d, buffer + d.Offset, src);
 }
 
 std::unique_ptr<TNyMemoryStream> TNySQLite3BaseQuery::DoCreateBlobStream(TNyField& field,
@@ -361,7 +409,7 @@
 void TNySQLite3BaseQuery::InternalInitRecord(uint8_t* buffer) {
   // A new record starts with every field NULL: what it shows is what the insert writes (the
   // engine fills the rest, and the row is read back after the insert).
-  std::memset(buffer, 0, static_cast<size_t>(bookmarkOffset_) + 5);
+  std::memset(buffer, 0, RecordBytes(bookmarkOffset_));
   std::fill(assigned_.begin(), assigned_.end(), 0);
 }
 
